The test BundleLocationIsLookedUpAnewEachTime only covers a main.jsbundle that appears after the delegate is made. A delegate that kept the first URL it found would still pass, and the host would be sent to a file that no longer exists. Please also cover a main.jsbundle that goes away after it was found, for both bundleLocation and sourceLocation, including a bridge that carries its own location.

BundleLocationIsLookedUpAnewEachTime asks one delegate twice: once while the folder is empty, expecting std::nullopt, and once after main.jsbundle is added, expecting resourceURL(folder). Its comment concludes that the delegate keeps no cached result, but the two checks prove less than that. They rule out a remembered none and say nothing about a remembered URL. HostDelegate promises to keep no state and to be asked anew each time, so losing the file matters as much as gaining it.

A concrete case shows the gap. Suppose bundleLocation stored the first URL it found and returned it from then on. Under the present checks it answers std::nullopt for the empty folder, then the file URL once main.jsbundle exists, and the test passes. If the same delegate is asked again after the file is removed, it still answers the old file URL where std::nullopt is due, so a check at that point fails. A correct delegate passes both ways.

I extend the existing test instead of writing a separate one for bundleLocation, because the sequence is the point: one delegate, one folder, and an answer that follows every step. After the removal I put a directory named main.jsbundle in the file's place and expect none again, since only a regular file counts. That step catches a delegate that checks merely whether something exists at a path it used before. Then I remove the directory, write the file again and expect the URL, so that a none given after a loss is not final either. The second comment has to be narrowed to what its step really shows, which is that an earlier none is not kept.

sourceLocation gets its own test, because it has three kinds of input that should react differently to the loss. A bridge without a location and a null bridge both fall back to the bundle, so both go from resourceURL(folder) to std::nullopt. A bridge made with file:///elsewhere/reload.jsbundle must still answer exactly that URL, since its location does not rest on the folder's content. I use a single delegate throughout, because a fresh HostDelegate for each question would hide anything remembered inside the object.

For the removal I use std::filesystem::remove on folder.path() / "main.jsbundle". BundleFolder has operations to add files and directories but none to delete them, and its path is already a std::filesystem::path, so the fixture can stay as it is. The same call also removes an empty directory, which covers the later step. I wrap each removal in ASSERT_TRUE, because remove returns false when there was nothing to delete, and the checks after it would then mean nothing. These tests describe behaviour that the delegate already promises, so I expect no change to HostDelegate itself.

@@ -67,7 +67,17 @@
   // The folder is still empty here, so the answer is none.
   EXPECT_EQ(delegate.bundleLocation(), std::nullopt);
   // Adding the file after the delegate exists changes the next answer, which shows the delegate
-  // keeps no cached result.
+  // does not keep an earlier none.
+  folder.addFile("main.jsbundle");
+  EXPECT_EQ(delegate.bundleLocation(), resourceURL(folder));
+  // Removing the file changes the answer back, so a URL found before is not kept either.
+  ASSERT_TRUE(std::filesystem::remove(folder.path() / "main.jsbundle"));
+  EXPECT_EQ(delegate.bundleLocation(), std::nullopt);
+  // A directory that takes the lost file's place is still no bundle.
+  folder.addDirectory("main.jsbundle");
+  EXPECT_EQ(delegate.bundleLocation(), std::nullopt);
+  // Once a regular file is back, so is its URL.
+  ASSERT_TRUE(std::filesystem::remove(folder.path() / "main.jsbundle"));
   folder.addFile("main.jsbundle");
   EXPECT_EQ(delegate.bundleLocation(), resourceURL(folder));
 }
@@ -119,6 +129,24 @@
   EXPECT_EQ(HostDelegate().sourceLocation(nullptr), std::nullopt);
 }
 
+TEST(HostDelegateTest, SourceLocationFollowsTheLossOfTheBundleResource) {
+  BundleFolder folder;
+  folder.addFile("main.jsbundle");
+  const HostBridge withoutLocation;
+  const URL own = *URL::fromString("file:///elsewhere/reload.jsbundle");
+  const HostBridge withLocation(own);
+
+  // One delegate answers throughout, so anything it remembered would show after the removal.
+  HostDelegate delegate;
+  EXPECT_EQ(delegate.sourceLocation(&withoutLocation), resourceURL(folder));
+  EXPECT_EQ(delegate.sourceLocation(nullptr), resourceURL(folder));
+  ASSERT_TRUE(std::filesystem::remove(folder.path() / "main.jsbundle"));
+  EXPECT_EQ(delegate.sourceLocation(&withoutLocation), std::nullopt);
+  EXPECT_EQ(delegate.sourceLocation(nullptr), std::nullopt);
+  // The bridge's own location does not rest on the bundle resource.
+  EXPECT_EQ(delegate.sourceLocation(&withLocation), own);
+}
+
 TEST(HostDelegateTest, AnswersDoNotDependOnTheDependencyProvider) {
   BundleFolder folder;
   folder.addFile("main.jsbundle");
